In the catalogue cable-type dialog, a type can only be chosen by hitting its small radio button at the end of the row. Pressing the type's name, nominal force, wires or wire area does nothing, although these are what the user reads when choosing.

A left press on any of those four should choose that row's type, exactly as its radio button does, and the pointer should show that they can be pressed. A coefficient for G02 outside its bounds must still be refused first, leaving the selected type as it is. While the coefficient is empty, such a press should change nothing.

Each catalogue row consists of a centred type label, three cells and a radio button without a caption. In the present loop only the radio button is connected to anything: its clicked signal runs optionClicked(i). The label and the cells are created and then forgotten, so a press on them has no effect. The option is 255 twips wide, which is 17 pixels at 15 twips per pixel, and it is the only target in a row that is otherwise full of text. The user reads the force or the area, then has to follow the row across to that target.

The dialog already has a place where these presses arrive. The constructor installs the event filter on the child widgets that exist at that point, and the labels and cells are among them. I can therefore recognise a row press in eventFilter and need no new widget class. The filter only has to know which row a widget belongs to. A dynamic property with the row index carries that on the widget itself, so the class declaration stays as it is.

The alternative the code suggests is addClickableLabel, which the "ek=" label uses. It would cover the type name but not the three cells, which are QLineEdits, and its tooltip is meant to name a message that the label opens. Half a row that reacts would be more confusing than none. Another option is to compute the row from the mouse position inside the frame, but that would duplicate the layout arithmetic and break silently if the rows were moved.

The delicate part is the coefficient. A press on a radio button takes the focus from koeficijent_, and the FocusOut branch then validates the text. Labels normally take no focus, and the cells are documented as never focused, so a press on a row leaves the coefficient focused and unchecked. If the row simply selected its option, an out-of-range coefficient would go straight into the displayed G02 and Gko. The row press must therefore call acceptCoefficient itself and select the option only when that returns true.

I call acceptCoefficient directly and do not push the focus to the radio button to provoke the FocusOut check. Moving the focus with a mouse reason would set refusePress_ on a refusal, but the press that caused it is already being handled at that moment. The flag would stay set and swallow the user's next, unrelated press. With the direct call, refusePress_ keeps its single meaning, and its test still comes first among the press checks.

An empty coefficient needs its own answer. The existing comment says that an empty field keeps the focus by itself, without a message, and the FocusOut branch skips the check for it. I follow that rule: a row press with an empty coefficient selects nothing and shows no warning. The user is still in the field and can finish typing.

Two inputs show the difference. With "0.8" in the field, a left press on the wire area in row 2 does nothing today. Under the new lines the coefficient is accepted, because the bounds 0.8 and 0.92 are both inclusive, and options_[2] is selected through selectOption. With "0.95" in the field, the same press also does nothing today, and the bad text simply stays there. Under the new lines acceptCoefficient refuses it with its usual warning, and the selected type does not change.

selectOption is the right call because it acts as a click, so optionClicked runs as it does for the radio button. It does nothing when the option is already selected, which suits a second press on the same row. The comment beside the connect says that only a click by the user runs the handler, which is too narrow once selectOption serves the rows, so I reword it. I react to the press and not to the release, as table rows usually do. That also means no position check is needed for a release outside the widget. Other mouse buttons pass through, so a context menu on a cell is not affected by this branch.

The pointing-hand cursor tells the user that the row reacts. I set it after the cells are built, so it replaces whatever cursor a read-only line edit has. If the shown-only cells turn out to be disabled widgets, Qt may show the parent's cursor over them, and that still has to be checked on screen. The selection itself does not depend on the cursor, since the filter runs before the widget handles the event.

A test should press the type label and each of the three cells of one row and expect that row's option to be checked and the adopted values to follow. It should repeat the press with a coefficient of 0.95 and expect the warning and an unchanged option. With an empty coefficient it should expect no message and no change. A right press should select nothing. A last case should refuse a coefficient through a row press and then press a button once, to pin down that this next press is not swallowed.

@@ -2,9 +2,10 @@
  * Builds the catalogue cable-type dialog. The constructor builds the type table, with one radio
  * option per catalogue type, and the wire-strength table. It then adds the adopted-cable frame,
  * with the coefficient for G02 and the computed G02, Fk and Gko, and the eccentricity field and
- * the buttons. It next installs an event filter that keeps the focus on a refused coefficient, and
- * finally calls load. Clicking a type, or leaving an accepted coefficient, recomputes through
- * showAdoptedCable. "U redu" writes Fk, Gko and Ek to the main fields if the eccentricity passes.
+ * the buttons. It next installs an event filter that keeps the focus on a refused coefficient and
+ * selects a type when its catalogue row is pressed, and finally calls load. Choosing a type, or
+ * leaving an accepted coefficient, recomputes through showAdoptedCable.
+ * "U redu" writes Fk, Gko and Ek to the main fields if the eccentricity passes.
  * "Odustani" restores the window from the main fields and the saved coefficient. "Proizvoljan
  * kabel" closes with the CustomValues result code. The static refresh and the shared
  * showEccentricityAdvice serve the other cable windows.
@@ -17,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/FieldTexts.h"
 #include "core/NumberText.h"
@@ -69,6 +72,16 @@
     QLineEdit* f = addCell(parent, name, QString(), geometry, plainFont());
     f->setAlignment(Qt::AlignRight);
     return f;
+}
+
+// The dynamic property that holds the catalogue row a label or cell belongs to.
+constexpr char kRowProperty[] = "catalogueRow";
+
+// Makes a label or cell part of a catalogue row: eventFilter selects the row's type when it is
+// pressed, and the pointer shows that it can be.
+void joinRow(QWidget* part, int row) {
+    part->setProperty(kRowProperty, row);
+    part->setCursor(Qt::PointingHandCursor);
 }
 
 // A marked label turns bold and red. An unmarked one drops bold and takes its parent's text
@@ -92,7 +105,8 @@
     buildCharacteristics();
     buildEccentricity();
     buildButtons();
-    // A click that takes the focus from a refused coefficient is refused too.
+    // A click that takes the focus from a refused coefficient is refused too, and a press in a
+    // catalogue row selects its type.
     for (QWidget* w : findChildren<QWidget*>()) {
         // Only widgets that exist at this point are filtered. The coefficient's own focus-out and
         // the mouse presses of the others all pass through eventFilter.
@@ -138,19 +152,23 @@
         const QString key = latin(t.key);
         // Row i starts at 660 + 300·i: row 0 at 660, row 2 at 1260.
         const int top = 660 + i * kRowHeight;
-        addLabel(frame, nullptr, latin(t.label), twipsRect(kTypeLeft, top, kTypeWidth, kCellHeight), plainFont())
-            ->setAlignment(Qt::AlignCenter);
+        QLabel* label = addLabel(frame, nullptr, latin(t.label),
+                                 twipsRect(kTypeLeft, top, kTypeWidth, kCellHeight), plainFont());
+        label->setAlignment(Qt::AlignCenter);
         // Object names combine the type key with the column, so each row's cells get distinct
         // names.
-        addCell(frame, "txt" + key + "NominalnaSila", latin(t.nominalForce),
-                twipsRect(kForceLeft, top, kForceWidth, kCellHeight), plainFont());
-        addCell(frame, "txt" + key + "BrojIPrecnikZica", latin(t.wires),
-                twipsRect(kWiresLeft, top, kWiresWidth, kCellHeight), plainFont());
-        addCell(frame, "txt" + key + "PovrsinaZica", latin(t.area), twipsRect(kAreaLeft, top, kAreaWidth, kCellHeight),
-                plainFont());
+        QLineEdit* force = addCell(frame, "txt" + key + "NominalnaSila", latin(t.nominalForce),
+                                   twipsRect(kForceLeft, top, kForceWidth, kCellHeight), plainFont());
+        QLineEdit* wires = addCell(frame, "txt" + key + "BrojIPrecnikZica", latin(t.wires),
+                                   twipsRect(kWiresLeft, top, kWiresWidth, kCellHeight), plainFont());
+        QLineEdit* area = addCell(frame, "txt" + key + "PovrsinaZica", latin(t.area),
+                                  twipsRect(kAreaLeft, top, kAreaWidth, kCellHeight), plainFont());
+        // The option is a small target: the rest of its row selects the type as well.
+        QWidget* const parts[] = {label, force, wires, area};
+        for (QWidget* part : parts) joinRow(part, i);
         QRadioButton* o = addOption(frame, "opt" + key, twipsRect(kOptionLeft, top, 255, kCellHeight), group);
-        // clicked fires on a user click but not on setChecked, so only a click by the user runs
-        // optionClicked.
+        // clicked fires on a click by the user and on one made by selectOption, but not on
+        // setChecked.
         connect(o, &QRadioButton::clicked, this, [this, i] { optionClicked(i); });
         options_[i] = o;
     }
@@ -299,11 +317,20 @@
             // press the button or select the option under the mouse.
             refusePress_ = reason == Qt::MouseFocusReason;
         }
-    } else if (refusePress_ && event->type() == QEvent::MouseButtonPress) {
+    } else if (event->type() == QEvent::MouseButtonPress) {
         // The single press after a refused mouse focus change is swallowed by returning true, then
         // the flag is cleared.
-        refusePress_ = false;
-        return true;
+        if (refusePress_) {
+            refusePress_ = false;
+            return true;
+        }
+        const QVariant row = watched->property(kRowProperty);
+        if (row.isValid() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Labels and cells take no focus, so the coefficient is not left by this press and
+            // has to be checked here. An empty one is left to be typed, without a message.
+            if (!koeficijent_->text().isEmpty() && acceptCoefficient()) selectOption(options_[row.toInt()]);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
